BigInt "*" gives no value for some products that fit the size limit, such as the largest allowed power of two times 1, and for zero times an oversized number. It should give a value whenever the product fits, so that valid terms are not lost.

The "*" primitive adds the bit lengths of its two factors and returns no value when the sum is above `detail::kMaxResultBits`, which is 2^24, or 16777216. That sum is only an upper estimate. For nonzero factors of m and n bits, the product has either m + n or m + n - 1 bits, so a product that lands exactly on the limit can be refused. Zero is refused too when the other factor is longer than the limit. Such a factor can arise, because "-" stores its result without any size test.

Take x = 2^16777215, which has 16777216 bits, and y = 1. Today the sum is 16777217, so `x * y` is never computed and the call has no value, although the result is x itself. Under the new lines the shorter possible length is 16777216, the multiplication runs, the result measures 16777216 bits, and it is stored. For 0 times 2^16777216, the present sum is again 16777217 and gives no value, while the new lines return the word of zero.

I considered special-casing factors 1 and -1, but that would still refuse 2^8388608 times 2^8388607, which also equals 2^16777215. Measuring the real product treats all of these alike. The estimate has to stay in front of the multiplication, because repeated squaring must not reach GMP with unbounded sizes. With the shorter length as the estimate, a computed product is at most one bit over the limit, so the extra work is bounded. Zero has to be answered first, since the m + n - 1 rule holds only for nonzero factors. Returning the zero argument's own word is safe, because equal numbers share one word.

The opening comment says that size checks come before the GMP call, so it needs to mention the second check on products. A test should pin down the two cases above, and also a product that is still refused: 2^8388608 - 1 times 2^8388609 - 1 passes the estimate but has 16777217 bits, so it must keep giving no value. Products of nonzero factors whose length sum is within the limit are still computed and stored as they are today.

@@ -4,7 +4,8 @@
  * big-integer arguments, computes on them with GMP, and stores a big-integer result to get its
  * word. An empty result means the primitive has no value for those arguments, which is how
  * division by zero and oversized results are reported. Size and sign checks come before the GMP
- * call they protect.
+ * call they protect; a product is also measured afterwards, since the lengths of its factors
+ * leave its own length open by one bit.
  */
 #include "pelloq/sort/bigint.hpp"
 
@@ -90,10 +91,18 @@
   binary("-", [](mpz_class& r, const mpz_class& x, const mpz_class& y) { r = x - y; });
   add(make_fixed<2>("*", {z, z, z}, [=](const Value* a) -> Opt {
     const mpz_class x = L(a[0]), y = L(a[1]);
-    // A repeated squaring doubles the size each time; past the bound GMP would abort.
-    if (detail::magnitude_bits(x) + detail::magnitude_bits(y) > detail::kMaxResultBits)
+    // Zero times a number of any size is zero, so it is answered before the size checks.
+    if (sgn(x) == 0) return a[0];
+    if (sgn(y) == 0) return a[1];
+    // A repeated squaring doubles the size each time; past the bound GMP would abort. Nonzero
+    // factors of m and n bits give m + n - 1 or m + n bits: 2 * 2 = 4 has 3, 3 * 3 = 9 has 4.
+    // Only a product whose shorter possible length is already too long is refused unseen.
+    if (detail::magnitude_bits(x) + detail::magnitude_bits(y) - 1 > detail::kMaxResultBits)
       return std::nullopt;
-    return store(x * y);
+    mpz_class r = x * y;
+    // The product is at most one bit past the bound here, so its real length decides.
+    if (detail::magnitude_bits(r) > detail::kMaxResultBits) return std::nullopt;
+    return store(std::move(r));
   }));
   add(make_fixed<2>("/", {z, z, z}, [=](const Value* a) -> Opt {
     const mpz_class y = L(a[1]);
